With LV2_ERRDBG on, a system call that fails with a given code is reported once, with the first caller. That line doesn't say whether the failure happened once or thousands of times, or whether other places in the guest hit it too. After 64 reports, new kinds of failure vanish without a trace.

When the guest ends the process through the exit system call, the switch should also give an overview: which calls failed with which code, how often and from where, most frequent first. Failures past the reporting limit must be accounted for. The existing report lines must stay as they are.

The LV2_ERRDBG diagnostic currently answers one question: has this call ever failed with this code? log_failure joins the call number and the result into a key and looks for it among the keys already stored in s_err_keys. If the key is there, it returns. Otherwise it claims a slot, stores the key and prints one "[lv2err]" line with the arguments and lr of that first occurrence.

That loses most of what someone debugging a title needs. A lookup that fails once during start-up and one that fails on every frame produce the same single line. The caller is also lost after the first time: the key deliberately ignores lr, so a second place in the guest making the same failing call never shows up.

The limit has a similar problem. s_err_count is compared with 64, and a thread that gets slot 64 or higher returns without storing or printing anything. In a run with many different failures, the later ones are probably the more interesting, and nothing tells the reader that they existed.

There is also a small race, which the present comment admits. The slot is claimed by the increment, but the key is stored afterwards, so another thread can scan in between, miss the key and print the same failure again. That is harmless for a log, but it would be wrong for counts, because one pair could end up split across two slots.

I want to keep the immediate lines exactly as they are, since they show a failure at the moment it happens and somebody may be matching on their text. What I add is a tally behind them and a summary when the guest exits. I considered printing the line again at 10, 100 and 1000 occurrences instead. That would change how often a line appears during the run, and it would still give no ordering and no view of the callers.

For the tally I replace the list of keys with a table of 256 err_row records, each holding the key, a count and up to four callers. A row is found by hashing the key with fnv1a32 and probing onwards from there. The claim is a compare-and-exchange on the key itself, with 0 meaning free. The printed pairs always have a non-zero result in their low half, so a real key cannot be 0. Because the key appears in the same step that claims the row, exactly one thread sees it as fresh, and the duplicate line from the race goes away too.

A mutex around a map would be easier to read, but the present code avoids a lock here on purpose, and a failing try-lock polled by several guest threads is just the sort of call that gets recorded. Relaxed atomics are enough: the counters do not guard any other data, and the summary is a diagnostic that may be off by a few while other threads are still running.

The callers need a little care. An lr of 0 is possible, for instance from a context that was simply zeroed, and it must not be mistaken for a free slot. I therefore store lr with bit 32 set and cut it back to 32 bits when printing. Once four callers have been recorded for a pair, further ones only raise the pair's own count, and the summary shows the difference as "elsewhere". That subtraction is guarded, because the pair's count is read before the callers' counts, and a failure arriving in between could otherwise make it wrap.

The printing limit stays at 64, but it now applies only to the lines and no longer to what is remembered. Take 70 different pairs in one run: today 64 lines appear and six pairs leave nothing behind. Afterwards the same 64 lines appear, and the summary lists all 70. If more than 256 pairs come up, failures of the excess pairs go into s_err_untracked, which is included in the total and reported in a closing line, so even then the reader learns that something is missing from the list.

As a second example, take the one in the comment, call 5 failing with 0x80010005, key 0x0000000580010005. Suppose it fails 1000 times with lr 0x00010200 and then twice with lr 0x00010480. The present code prints one line with lr=0x00010200 and nothing more. With the change that line still appears, and at exit the summary starts with "1002 non-zero results in 1 pairs of call and result". The pair follows as "syscall 5 -> 0x80010005 ESRCH: 1002 times", with 1000 under the first lr and 2 under the second.

The name after the code comes from a small table of the lv2 codes in cell_result.h, which I now include directly. 0x80010006 has two names there, and I show ENOENT. A result with no entry prints as "?". That also covers calls whose successful answer is a non-zero value: they are reported as failures today, and I leave that criterion alone, which is why the heading says non-zero results rather than errors.

The summary has to be printed from sys_process_exit_handler, before it calls sys_process_exit. The comment above the handler says that sys_process_exit ends in _exit or in an endless sleep, so an atexit handler would not run and nothing after the call is reached. The limitation is that a process ended by calling sys_process_exit directly, without going through this handler, prints no summary. Covering that would mean changing sys_process_exit itself, which belongs to the sysPrxForUser library. In the endless-sleep case a second thread that makes the exit call prints the tally again as it stands by then, which I find acceptable.

With the switch off, the only extra work is one errdbg() test at exit, and nothing is printed. With it on, a repeated failure usually costs one hash, a short probe and two increments instead of a scan over the stored keys. Rows are sorted by falling count, and ties are settled by the key, so the order of two equally frequent failures does not depend on where they hashed to.

A test should run in a process of its own, because the switch is cached once read. It should make one call fail several times with two different lr values, then run the exit handler as a death test and match the count and both lr entries in standard error. It should also check that the immediate line still appears only once. A second case could use a filled table of handlers to produce more than 64 pairs and confirm that the late ones appear in the summary. With the switch off, the exit handler's output should contain no "[lv2err]" text at all.

@@ -2,6 +2,7 @@
 // no object family (process, TTY read and write, open PSID, USB events).
 #include "runtime/lv2/lv2_syscalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <thread>
 
+#include "runtime/core/cell_result.h"
 #include "runtime/core/fnv.h"
 #include "runtime/core/hle_registry.h"
 #include "runtime/core/kernel_hooks.h"
@@ -24,7 +26,8 @@
 // owned by higher layers go through the s_upper record, which starts out idle, so the real record
 // has to be installed before registration runs. The table and that pointer are plain globals
 // without a lock and must be settled before guest threads start. The core reaches this code
-// through k_core_hooks, whose adapters ignore the user pointer.
+// through k_core_hooks, whose adapters ignore the user pointer. With LV2_ERRDBG on, non-zero
+// results are tallied by call, result and caller, and the exit call prints the tally.
 lv2_syscall_fn g_lv2_syscalls[LV2_SYSCALL_SLOTS];
 uint32_t g_ps3_sdk_version = 0x00350001;
 void (*g_lv2_registrar_trace)(const char* name) = nullptr;
@@ -67,28 +70,140 @@
     return on;
 }
 
-// Keys of the failures already printed. s_err_count counts claims rather than stored keys, so it
-// can run past 64.
-std::atomic<uint64_t> s_err_keys[64];
-std::atomic<uint32_t> s_err_count{0};
+constexpr uint32_t ERR_ROWS = 256;      // pairs of call and result that are tallied
+constexpr uint32_t ERR_CALLERS = 4;     // callers told apart within one pair
+constexpr uint32_t ERR_LINES_MAX = 64;  // pairs that get a line when they first come up
+
+struct err_caller {
+    std::atomic<uint64_t> key{0};  // lr with bit 32 set, so that an lr of 0 is no free slot
+    std::atomic<uint64_t> count{0};
+};
+
+// One pair of call and result. A key of 0 marks a free row; only non-zero results are recorded, so
+// no real key is 0. Rows are claimed and never given back.
+struct err_row {
+    std::atomic<uint64_t> key{0};
+    std::atomic<uint64_t> count{0};
+    err_caller callers[ERR_CALLERS];
+};
+
+err_row s_err_rows[ERR_ROWS];
+// Pairs that came up first, printed or not, so it can run past ERR_LINES_MAX.
+std::atomic<uint32_t> s_err_lines{0};
+// Failures of pairs that found every row taken.
+std::atomic<uint64_t> s_err_untracked{0};
+
+// Claims a free slot for key or finds key already in it; false when the slot holds another key.
+// The key appears in the same step that claims the slot, so just one thread sees *fresh set.
+bool err_claim(std::atomic<uint64_t>* slot, uint64_t key, bool* fresh) {
+    uint64_t seen = slot->load(std::memory_order_relaxed);
+    // A lost exchange leaves the winner's key in seen, which may be this very key.
+    *fresh = seen == 0 && slot->compare_exchange_strong(seen, key, std::memory_order_relaxed);
+    return *fresh || seen == key;
+}
+
+// Callers after the first ERR_CALLERS show only in the count of the row.
+void err_note_caller(err_row* row, uint32_t lr) {
+    bool fresh;
+    for (err_caller& c : row->callers) {
+        if (!err_claim(&c.key, 1ull << 32 | lr, &fresh)) continue;
+        c.count.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+}
 
 void log_failure(uint32_t number, uint32_t a3, uint32_t a4, uint32_t a5, uint32_t result, uint32_t lr) {
     // The key joins call and result: call 5 failing with 0x80010005 gives 0x0000000580010005. The
     // same call failing with another code gets its own line, while different arguments or callers
     // do not.
     uint64_t key = (uint64_t)number << 32 | result;
-    uint32_t known = s_err_count.load(std::memory_order_acquire);
-    if (known > 64) known = 64;
-    for (uint32_t i = 0; i < known; i++)
-        if (s_err_keys[i].load(std::memory_order_relaxed) == key) return;
-    // The increment hands each thread its own slot without a lock. Until the key is stored,
-    // another thread can miss it and print the same failure again. Once 64 slots are claimed, new
-    // failures are dropped silently.
-    uint32_t slot = s_err_count.fetch_add(1, std::memory_order_acq_rel);
-    if (slot >= 64) return;
-    s_err_keys[slot].store(key, std::memory_order_relaxed);
+    bool fresh = false;
+    err_row* row = nullptr;
+    uint32_t home = fnv1a32(FNV32_BASIS, &key, sizeof key);
+    for (uint32_t i = 0; i < ERR_ROWS && !row; i++) {
+        err_row* at = &s_err_rows[(home + i) % ERR_ROWS];
+        if (err_claim(&at->key, key, &fresh)) row = at;
+    }
+    if (!row) {
+        s_err_untracked.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    row->count.fetch_add(1, std::memory_order_relaxed);
+    err_note_caller(row, lr);
+    // Past the line limit a new pair is still tallied and appears in the summary.
+    if (!fresh || s_err_lines.fetch_add(1, std::memory_order_relaxed) >= ERR_LINES_MAX) return;
     fprintf(stderr, "[lv2err] syscall %u(r3=0x%08X r4=0x%08X r5=0x%08X) -> 0x%08X lr=0x%08X\n", number, a3, a4, a5,
             result, lr);
+}
+
+struct err_name {
+    uint32_t code;
+    const char* name;
+};
+
+const err_name k_err_names[] = {
+    {CELL_EAGAIN, "EAGAIN"},       {CELL_EINVAL, "EINVAL"},
+    {CELL_ENOSYS, "ENOSYS"},       {CELL_ENOMEM, "ENOMEM"},
+    {CELL_ESRCH, "ESRCH"},         {CELL_ENOENT, "ENOENT"},
+    {CELL_ENOEXEC, "ENOEXEC"},     {CELL_EDEADLK, "EDEADLK"},
+    {CELL_EPERM, "EPERM"},         {CELL_EBUSY, "EBUSY"},
+    {CELL_ETIMEDOUT, "ETIMEDOUT"}, {CELL_EFAULT, "EFAULT"},
+    {CELL_EISDIR, "EISDIR"},       {CELL_ECANCELED, "ECANCELED"},
+    {CELL_EEXIST, "EEXIST"},       {CELL_EISCONN, "EISCONN"},
+    {CELL_ENOTCONN, "ENOTCONN"},   {CELL_EBADF, "EBADF"},
+    {CELL_EIO, "EIO"},             {CELL_EMFILE, "EMFILE"},
+    {CELL_ENAMETOOLONG, "ENAMETOOLONG"},
+};
+
+const char* err_name_of(uint32_t code) {
+    for (const err_name& e : k_err_names)
+        if (e.code == code) return e.name;
+    return "?";
+}
+
+// The tally, most frequent pair first. Other threads may still be failing calls meanwhile, so the
+// numbers are those of the moment each one is read.
+void print_failure_summary(void) {
+    struct entry {
+        const err_row* row;
+        uint64_t key;
+        uint64_t count;
+    };
+    entry entries[ERR_ROWS];
+    uint32_t n = 0;
+    uint64_t untracked = s_err_untracked.load(std::memory_order_relaxed);
+    uint64_t total = untracked;
+    for (const err_row& row : s_err_rows) {
+        uint64_t key = row.key.load(std::memory_order_relaxed);
+        uint64_t count = row.count.load(std::memory_order_relaxed);
+        if (!key || !count) continue;
+        entries[n++] = {&row, key, count};
+        total += count;
+    }
+    // Equal counts are ordered by call and result, not by where the pair hashed to.
+    std::sort(entries, entries + n, [](const entry& a, const entry& b) {
+        return a.count != b.count ? a.count > b.count : a.key < b.key;
+    });
+    fprintf(stderr, "[lv2err] summary: %llu non-zero results in %u pairs of call and result\n",
+            (unsigned long long)total, n);
+    for (uint32_t i = 0; i < n; i++) {
+        const entry& e = entries[i];
+        uint32_t result = (uint32_t)e.key;
+        fprintf(stderr, "[lv2err]   syscall %u -> 0x%08X %s: %llu times\n", (uint32_t)(e.key >> 32), result,
+                err_name_of(result), (unsigned long long)e.count);
+        uint64_t named = 0;
+        for (const err_caller& c : e.row->callers) {
+            uint64_t count = c.count.load(std::memory_order_relaxed);
+            if (!count) continue;
+            named += count;
+            fprintf(stderr, "[lv2err]     lr=0x%08X: %llu\n", (uint32_t)c.key.load(std::memory_order_relaxed),
+                    (unsigned long long)count);
+        }
+        // The callers are read after the row's count and can be ahead of it.
+        if (e.count > named) fprintf(stderr, "[lv2err]     elsewhere: %llu\n", (unsigned long long)(e.count - named));
+    }
+    if (untracked)
+        fprintf(stderr, "[lv2err]   %llu more in pairs beyond the %u kept\n", (unsigned long long)untracked, ERR_ROWS);
 }
 
 // ---- Registration ----
@@ -220,7 +335,11 @@
 
 // sys_process_exit ends in _exit or in an endless sleep, so control does not come back here and
 // there is no result to return.
-int64_t sys_process_exit_handler(ppu_context* ctx) { sys_process_exit((int32_t)ctx->gpr[3]); }
+int64_t sys_process_exit_handler(ppu_context* ctx) {
+    // Printed here because _exit runs no atexit handlers.
+    if (errdbg()) print_failure_summary();
+    sys_process_exit((int32_t)ctx->gpr[3]);
+}
 
 int64_t sys_process_is_spu_lock_line_reservation_address(ppu_context* ctx) {
     int64_t rc = s_upper->spu_lock_line_classify(s_upper->user, lv2_arg32(ctx, 0), lv2_arg(ctx, 1));
